The LZHUF test encoder always takes the longest match at the current position, even when the next byte starts a longer one. That splits repeats into more matches than needed, so test archives come out larger than necessary. The encoder should prefer the longer match one byte later. Encoded bytes may change for such data, but blocks must still decode to the same input.

The loop today decides on one position at a time. If `bestLen` exceeds `kThreshold`, it sends the length symbol `bestLen + 253` and the position `bestDist - 1`, and then jumps ahead by `bestLen`. It never asks what the following byte could have matched. The opening comment calls this a greedy search, and that is the cause: a short match can cut off the start of a longer one.

Take the 16 bytes `abcxbcdefyabcdef`. At offset 10 the present loop finds `abc` at distance 10 and sends symbol 256 with position 9. At offset 13 it finds `def` at distance 7 and sends symbol 256 with position 6. With the new lines, the length-3 match at offset 10 is compared with the one at offset 11, which is `bcdef`, length 5 at distance 7. The encoder then sends a literal `a`, followed by symbol 258 with position 6. Both ways send two symbols, but the second needs only one position instead of two.

To look ahead I need the same search at two positions, so I turn the search into a local lambda, `findMatch`, that returns a length and a distance. An inner loop sends a literal and moves on by one byte for as long as the next match is strictly longer, and it carries that match forward, so no position is searched twice. On a tie the earlier match stays, because deferring would cost a literal for no gain in length. I prefer this to an optimal parse: the tree changes after each symbol, so true costs are hard to know in advance, and a one-byte lookahead is enough for a test encoder. It remains a heuristic, so an occasional block may still come out slightly larger.

A match of length `F` is taken at once, since no longer one can be sent; this also spares long runs the extra search. The lookahead cannot run past the data, because it happens only when the current match is longer than `kThreshold`, so the byte at `i + 1` lies inside that match. Searching at `i + 1` enters the byte at `i` into the chains early. That is safe because the later match is used only after the literal for `i` has been sent. The price is at most one additional search per match sent.

The block format does not change, so the decoder needs no counterpart. The archive writer and the fuzz seeds will probably get different bytes for some inputs, and I still have to check that no test compares a block with fixed bytes. A test should round-trip the 16-byte example, data in which the match length grows over several consecutive offsets, a long run of one byte, and an input that ends inside a match. Encoding with `matches` set to false should still give only literals.

@@ -1,7 +1,8 @@
 /*
- * Compresses a block by greedy match search followed by adaptive Huffman coding. At each position
+ * Compresses a block by lazy match search followed by adaptive Huffman coding. At each position
  * LzhufEncode looks for the longest earlier match through hash chains, then sends either a literal
- * or a length symbol with a position. Every symbol goes through EncodeSymbol, which writes its
+ * or a length symbol with a position. A match gives way to a literal when the next position has a
+ * longer one. Every symbol goes through EncodeSymbol, which writes its
  * current code and then changes the tree, so the codes depend on all symbols sent before. Tree,
  * bit writer and chains therefore live for exactly one block.
  */
@@ -221,8 +222,12 @@
         }
     };
 
-    size_t i = 0;
-    while (i < size) {
+    struct Match {
+        size_t len = 0;
+        size_t dist = 0;
+    };
+    // Finds the longest match for the data at offset i. Offsets must not decrease between calls.
+    auto findMatch = [&](size_t i) {
         size_t cur = kSpaces + i;
         insertUpTo(cur);
         size_t bestLen = 0;
@@ -244,10 +249,25 @@
                 }
             }
         }
-        if (bestLen > kThreshold) {
-            EncodeSymbol(tree, out, static_cast<int>(bestLen + 253));
-            EncodePosition(pc, out, static_cast<unsigned>(bestDist - 1));
-            i += bestLen;
+        return Match{bestLen, bestDist};
+    };
+
+    size_t i = 0;
+    while (i < size) {
+        Match match = findMatch(i);
+        // Sends a literal instead of the match as long as the next position has a longer one. A
+        // match of length F cannot be beaten, so it is taken at once.
+        while (match.len > kThreshold && match.len < F) {
+            Match next = findMatch(i + 1);
+            if (next.len <= match.len) break;
+            EncodeSymbol(tree, out, data[i]);
+            ++i;
+            match = next;
+        }
+        if (match.len > kThreshold) {
+            EncodeSymbol(tree, out, static_cast<int>(match.len + 253));
+            EncodePosition(pc, out, static_cast<unsigned>(match.dist - 1));
+            i += match.len;
         } else {
             EncodeSymbol(tree, out, data[i]);
             ++i;
